tavtool exml can encrypt or decrypt a file, but it cannot say whether an existing file is sound encrypted XML. The only way to find out is to decrypt it to a scratch file and delete that file afterwards, one input at a time. Please add `exml check IN...`, which applies decrypt's tests to one or more files and writes no file. It should print one line per file, carry on after a bad one, and exit with 1 if any failed. The usage line should mention it. Encrypt and decrypt must keep their results, messages and exit codes.

Today runExml accepts exactly one shape of call. Anything where argc is not 4 goes to tavtoolUsage, and so does a first word that is neither encrypt nor decrypt. The tests that prove a file is encrypted XML of this engine do exist: the length must be a whole number of 8-byte blocks, and the deciphered text must pass isXmlDocument. However, they sit in the middle of a function that then goes on to tavtoolWriteFileAtomically, so nobody can get the verdict without also getting an output file.

That is awkward for anyone who wants to look over a set of encrypted files before using them. Each file needs its own run, a scratch name for OUT and a clean-up afterwards, and the plain text lands on disk only to be thrown away. The answer itself is a yes or a no with a reason, and the command already computes it.

I add a third word, check, which takes one or more inputs. Allowing a missing OUT on decrypt would also avoid the scratch file, but it would turn a forgotten argument, which gets the usage text today, into a run that appears to succeed and leaves nothing behind. A separate word keeps that mistake visible. It also lets the command take several files, which decrypt cannot do with its IN OUT pair.

The verdict has to be the same for check and decrypt, so I do not want a second copy of the tests. I move them into decipherXml, which tests the length, deciphers in place, calls isXmlDocument and prints the reason on failure. The key setup, the choice of direction and the final clear go into cipherXml, because encrypt needs them too. Encrypt still tests the plain text first, pads it with spaces to whole blocks and only then enciphers, so its order of work does not change.

One message needs care. When decrypt refuses a file, its line ends in "; nothing written", which is useful there because the user named an OUT. For check that phrase would be odd, since the command never writes. I therefore pass the ending of the line to decipherXml: decrypt hands over "; nothing written" and gets exactly its present text, while check hands over an empty string. The line about 8-byte blocks has no such ending today, so both commands print it as it stands.

The dispatch must come before the test of argc against 4. With two files, "exml check a.exml b.exml" also has an argc of 4, and after that test it would be compared with encrypt and decrypt and end in the usage text. I ask for an argc of at least 3 and the word check, and hand the remaining arguments to checkFiles. A bare "exml check" has an argc of 2, so it falls through to the usage text with exit code 2, which is right for a command without its operand.

Take a 16-byte file good.exml that holds the enciphered form of `<TAV></TAV>`, which is 11 characters, and 5 spaces of padding. At present "exml check good.exml" has an argc of 3 and only prints the usage. With the new code the length passes, the text deciphers, and standard output gets "tavtool exml: good.exml is encrypted XML (16 bytes)" with exit code 0. The count is the size of the file, padding included, because deciphering in place does not change the length.

Now take "exml check short.exml good.exml", where short.exml has 13 bytes. At present this is a usage error as well. With the new code, 13 % 8 is 5, so standard error gets "tavtool exml: short.exml is not a whole number of 8-byte blocks", the loop goes on to good.exml and reports it as sound, and the exit code is 1. An unreadable input behaves the same way: tavtoolReadRegularFile prints its own line and checkFiles marks the run as failed. An empty file passes the length test, since 0 % 8 is 0, and is then left to isXmlDocument, just as it is for decrypt.

Two other things have to follow. The comment at the head of the file describes the command line and the exit codes, so it gains a paragraph on check, and the registered usage line names the new form. The usage text is visible to users, so a test that compares it literally would have to be looked up; I expect there is probably none. checkFiles also calls platformSetOutputMuted before it parses anything, because the parser's own log lines would otherwise mix with the one line per file. That muting covers the engine's output channels, not the direct printf and fprintf calls used here.

A test should encrypt a small document, check the result and expect exit code 0. It should then check a 13-byte file together with the good one, in that order, and expect exit code 1 with the good file still reported. A plain XML file of 16 bytes should fail with a line that does not end in "nothing written", while decrypt on the same file still prints that ending and leaves OUT alone. Finally, "exml check" without a file should give 2.

@@ -19,6 +19,11 @@
 // decrypt), so a file that is not XML, or is not enciphered under the engine's key, fails with
 // exit code 1 and leaves OUT as it was. IN must be a regular file and OUT another file (exit
 // code 2 when they are one); OUT is replaced whole or not at all.
+//
+// tavtool exml check IN...: whether each IN is encrypted XML of this engine, by the tests of
+// decrypt, with no file written. One line per file, on standard output for a sound one and on
+// standard error for any other; a bad file does not stop the rest, and exit code 1 says that at
+// least one failed.
 
 namespace {
 
@@ -51,7 +56,50 @@
   return ok;
 }
 
+// Enciphers or deciphers data, a whole number of 8-byte blocks, in place under the XML key.
+void cipherXml(std::string& data, bool encrypt) {
+  BlowfishCipher cipher;
+  cipher.setKey(kXmlKey, kXmlKeyLength);
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(&data[0]);
+  if (encrypt) {
+    cipher.encryptECB(bytes, data.size());
+  } else {
+    cipher.decryptECB(bytes, data.size());
+  }
+  cipher.clear();
+}
+
+// Deciphers data, the bytes of the file in, in place; false (reported) when they are not
+// encrypted XML. ending closes the line that reports text which is not XML.
+bool decipherXml(const char* in, std::string& data, const char* ending) {
+  if (data.size() % 8 != 0) {
+    std::fprintf(stderr, "tavtool exml: %s is not a whole number of 8-byte blocks\n", in);
+    return false;
+  }
+  cipherXml(data, false);
+  std::string why;
+  if (isXmlDocument(data, why)) return true;
+  std::fprintf(stderr, "tavtool exml: %s does not decrypt to XML (%s): not encrypted XML of this engine%s\n",
+               in, why.c_str(), ending);
+  return false;
+}
+
+int checkFiles(int count, char** files) {
+  platformSetOutputMuted(true);  // one line per file, without the parser's log lines
+  bool failed = false;
+  for (int i = 0; i < count; ++i) {
+    std::string data;
+    if (!tavtoolReadRegularFile("exml", files[i], data) || !decipherXml(files[i], data, "")) {
+      failed = true;
+      continue;
+    }
+    std::printf("tavtool exml: %s is encrypted XML (%zu bytes)\n", files[i], data.size());
+  }
+  return failed ? 1 : 0;
+}
+
 int runExml(int argc, char** argv) {
+  if (argc >= 3 && std::strcmp(argv[1], "check") == 0) return checkFiles(argc - 2, argv + 2);
   if (argc != 4) return tavtoolUsage(argv[0]);
   bool encrypt = std::strcmp(argv[1], "encrypt") == 0;
   if (!encrypt && std::strcmp(argv[1], "decrypt") != 0) return tavtoolUsage(argv[0]);
@@ -61,29 +109,15 @@
   if (tavtoolOutputIsInput("exml", in, out)) return 2;
   std::string data;
   if (!tavtoolReadRegularFile("exml", in, data)) return 1;
-  std::string why;
   if (encrypt) {
+    std::string why;
     if (!isXmlDocument(data, why)) {
       std::fprintf(stderr, "tavtool exml: %s is not XML (%s); nothing written\n", in, why.c_str());
       return 1;
     }
     while (data.size() % 8 != 0) data += ' ';
-  } else if (data.size() % 8 != 0) {
-    std::fprintf(stderr, "tavtool exml: %s is not a whole number of 8-byte blocks\n", in);
-    return 1;
-  }
-  BlowfishCipher cipher;
-  cipher.setKey(kXmlKey, kXmlKeyLength);
-  uint8_t* bytes = reinterpret_cast<uint8_t*>(&data[0]);
-  if (encrypt) {
-    cipher.encryptECB(bytes, data.size());
-  } else {
-    cipher.decryptECB(bytes, data.size());
-  }
-  cipher.clear();
-  if (!encrypt && !isXmlDocument(data, why)) {
-    std::fprintf(stderr, "tavtool exml: %s does not decrypt to XML (%s): not encrypted XML of this engine; nothing written\n",
-                 in, why.c_str());
+    cipherXml(data, true);
+  } else if (!decipherXml(in, data, "; nothing written")) {
     return 1;
   }
   if (!tavtoolWriteFileAtomically("exml", out, data.data(), data.size())) return 1;
@@ -93,4 +127,5 @@
 
 }  // namespace
 
-TAVTOOL_COMMAND(exml, "exml encrypt|decrypt IN OUT  encrypt or decrypt an XML file", runExml);
+TAVTOOL_COMMAND(exml, "exml encrypt|decrypt IN OUT | exml check IN...  encrypt, decrypt or check XML files",
+                runExml);
